The walk cost measurement times `advance` and `fillSpectrum` on a hand-made model that stores its whole spectrogram, so the spectrum part of each hop is only a row copy. A source loaded by a user keeps its samples instead and computes the spectrum of the played frame with an FFT at each hop, and the printed figures leave that transform out. Please measure a minute-long model that keeps samples too, with the same control changes, report and 11.6 ms limit, so that the numbers reflect what playback really pays. The existing measurement should keep its inputs and its check.

The test builds one `GraphPlayModel` from a constant spectrogram of 5168 rows and a matrix of random distances. It then plays 10000 hops while the controls change, and times `advance` together with `fillSpectrum`. The model was handed its rows, so `fillSpectrum` copies the row of the current frame. The file says so itself: the comment above the clock speaks of "the walk and the spectrum copy".

That is not the work a loaded source causes. The `GraphPlayModel` header states that an analysis keeps the samples and an STFT, and that `fillSpectrum` costs one F-point transform there, against O(F) for a hand-made model. With the settings used here, that is a 2048-point transform at every hop, including the many hops that merely run on. The median over all hops is therefore the figure most likely to mislead, because on a cheap hop the transform is probably most of the work.

The direct remedy would be the `build` overload that analyses samples, but it would spoil the other half of the measurement. The thresholds in the loop are chosen for distances spread evenly over 0 to 0.8, so that they range from no joined pairs to practically all of them. Distances computed from a synthetic signal would follow whatever distribution that signal has, and the thresholds might then select nearly nothing or nearly everything. The overload taking a `FrameSpectra` and a `FloatMatrix` avoids this: the spectra come from samples while the distances stay under the test's control.

I want both measurements rather than a replacement. The rows case is the baseline, and the difference between the two reports shows roughly what the transform adds. That requires the loop, the percentiles and the limit to be shared, so the body becomes `timeHops`, which takes a built model and the engine that draws the controls. Two copies of the loop would drift apart, and a flag inside one test would mix set-up with timing. The distance fill becomes a small template, `randomDistances`, because one model takes doubles and the other floats. Converting a finished double matrix instead would keep 214 MB alive for no purpose and would also convert the unfilled lower half.

The existing case must keep its inputs. Its engine is still seeded with 1 and draws the distances first and the controls second, and the model is still seeded with 7, so it sees the same sequence of values as today. In the new case the samples come from a separate engine, `noise`. If they came from `random`, they would shift every later draw, and the two cases would no longer run under the same control changes. The float distances are the same draws converted to the nearest float, so an entry lying extremely close to a threshold could fall on the other side of it. That does not matter for a timing.

The length of the source needs care. An STFT makes floor(L / H) + 1 frames, so 5168 frames at hop 512 need 5167 * 512 = 2645504 samples. Using 5168 * 512 samples would give 5169 frames, one more than the distance matrix has columns. I assert the frame count before building the model, so that a slip there fails clearly instead of surfacing as a mismatch inside `build`.

Take a hop that lands on frame 3000. In the present test its spectrum is 1025 stored values, each 0.5 - 0.25i, copied into `frame`. In the new case the same call windows 2048 samples centred on sample 1536000, transforms them and writes 1025 bins. The first frame and the last one reach half outside the source and are padded with zeros, which costs no extra transform.

One cost of an analysed source stays outside this figure. When a stored float cannot decide a comparison with the threshold, such a source recomputes the pair from its band shapes, whereas floats given as exact distances are simply read back. With draws spread over 0 to 0.8, only a few entries should sit on the float just below a threshold such as 0.3, so I accept that in exchange for controlled distances.

The check remains that the worst hop lies below 11600 microseconds, the duration of one hop, and it now applies to each model separately. Both tests stay disabled and match the filter given at the top of the file, so the documented command runs them together. The opening comment has to describe the two models, the remark about the spectrum copy has to lose the word "copy", and the memory note has to mention floats as well as doubles.

@@ -1,6 +1,9 @@
 // Cost of one hop of the playback walk at the size of a minute of sound (T =
 // 5168 frames, hop 512 at 44.1 kHz, FFT 2048), with the controls changing as
-// they would under a user's hands. Too big for the unit suite; run with
+// they would under a user's hands: once on a model that stores its spectrogram,
+// where the spectrum of a hop is a copied row, and once on one that keeps its
+// samples, as an analysed source does, where it is one FFT. Too big for the
+// unit suite; run with
 //   veltra_graphplay_tests --gtest_also_run_disabled_tests --gtest_filter='*WalkCost*'
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "clients/FrameSpectra.hpp"
 #include "clients/graphplay/GraphPlayModel.hpp"
 
 namespace veltra::client::graphplay {
@@ -23,24 +27,26 @@
   return values[at];
 }
 
-TEST(GraphPlayWalkCost, DISABLED_HopsAtOneMinuteOfSource) {
-  const Index frames = 5168;
-  const SpectralSettings settings{2048, 512, 2048};
-  const Index bins = settings.fftSize / 2 + 1;
+constexpr Index kFrames = 5168;
+constexpr SpectralSettings kSettings{2048, 512, 2048};
 
-  std::mt19937 random(1);
+// The distances of a hand-made model, as doubles (RealMatrix) or floats (FloatMatrix).
+template <class Matrix>
+Matrix randomDistances(std::mt19937& random) {
   std::uniform_real_distribution<double> level(0.0, 0.8);
   // Only the diagonal and the entries above it are filled, because build() mirrors the upper half
-  // and zeroes the diagonal. The matrix takes about 214 MB as doubles.
-  RealMatrix distances(frames, frames);
-  for (Index c = 0; c < frames; ++c) {
-    for (Index r = 0; r <= c; ++r) distances(r, c) = level(random);
+  // and zeroes the diagonal. The matrix takes about 214 MB as doubles, half of that as floats.
+  Matrix distances(kFrames, kFrames);
+  for (Index c = 0; c < kFrames; ++c) {
+    for (Index r = 0; r <= c; ++r) distances(r, c) = static_cast<typename Matrix::Scalar>(level(random));
   }
-  ComplexRowMatrix spectrogram = ComplexRowMatrix::Constant(frames, bins, {0.5, -0.25});
+  return distances;
+}
 
-  GraphPlayModel model(7);
-  model.build(std::move(spectrogram), std::move(distances), settings, 0.3);
-  ComplexRowMatrix frame(1, bins);
+// Plays `model`, built with randomDistances, under controls drawn from `random`; prints the cost
+// of its hops and checks the worst one.
+void timeHops(GraphPlayModel& model, std::mt19937& random) {
+  ComplexRowMatrix frame(1, model.binCount());
 
   std::uniform_real_distribution<double> unit;
   // Distances are spread evenly over 0 to 0.8, so these range from no joined pairs through about a
@@ -58,7 +64,7 @@
     // Read before advance(), which changes the run length; afterwards it would no longer tell
     // whether this hop was due to jump.
     const Index runBefore = model.runLength();
-    // The knob changes are drawn before the clock starts, so only the walk and the spectrum copy
+    // The knob changes are drawn before the clock starts, so only the walk and the spectrum
     // are timed.
     const auto begin = std::chrono::steady_clock::now();
     model.advance(controls);
@@ -76,5 +82,29 @@
   EXPECT_LT(percentile(all, 1.0), 11600.0);
 }
 
+TEST(GraphPlayWalkCost, DISABLED_HopsAtOneMinuteOfSource) {
+  std::mt19937 random(1);
+  ComplexRowMatrix spectrogram = ComplexRowMatrix::Constant(kFrames, kSettings.binCount(), {0.5, -0.25});
+  GraphPlayModel model(7);
+  model.build(std::move(spectrogram), randomDistances<RealMatrix>(random), kSettings, 0.3);
+  timeHops(model, random);
+}
+
+TEST(GraphPlayWalkCost, DISABLED_HopsAtOneMinuteOfKeptSamples) {
+  // An engine of its own, so that the distances and controls are drawn as in the test above.
+  std::mt19937 noise(2);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  // L samples give floor(L / hop) + 1 frames.
+  RealVector samples((kFrames - 1) * kSettings.hopSize);
+  for (Index n = 0; n < samples.size(); ++n) samples[n] = sample(noise);
+  FrameSpectra spectra(std::move(samples), kSettings);
+  ASSERT_EQ(spectra.frameCount(), kFrames);
+
+  std::mt19937 random(1);
+  GraphPlayModel model(7);
+  model.build(std::move(spectra), randomDistances<FloatMatrix>(random), kSettings, 0.3);
+  timeHops(model, random);
+}
+
 } // namespace
 } // namespace veltra::client::graphplay
